The import benchmark compares the program with its floor by wall-clock time alone. Both sides write with full durability, so that time mixes the work they do with their waits for the disk. On a slow or busy disk the waits pull the ratio towards 1 and can hide a real increase in the importer's work.

Please have the benchmark also report how the two sides compare in CPU time, and how much of each side's elapsed time was spent on the CPU. The existing counters and the reported time must keep their names and meaning.

The benchmark times two imports of the same file, one by `CImportacionBanco` and one by `Suelo`, with a single `QElapsedTimer` that it restarts between them. The two results go into `segundosPrograma` and `segundosSuelo`, and the counters `orders_per_second`, `floor_orders_per_second` and `ratio` are all computed from those two sums. Each of these three figures is therefore a number of orders over wall-clock time, or a quotient of wall-clock times.

That is a weakness for this particular measurement. The header comment says that the floor writes with the full durability of the database file, so each side waits for the disk when it commits. Such a wait costs time without being work of the importer. When the disk is slow, both sides gain a similar amount of waiting, and `ratio` moves towards 1 although neither side's code has changed.

An example with chosen values shows it. Suppose the program takes 0.5 s, of which 0.3 s is CPU time, and the floor takes 0.25 s, of which 0.1 s is CPU time, for 5,000 orders. The present counters give 10,000 orders per second for the program, 20,000 for the floor, and a ratio of 2. Now let each side wait half a second more for the disk, with the same CPU time. The times become 1.0 s and 0.75 s, and the ratio falls to about 1.33, as if the importer had improved.

With CPU time measured as well, `cpu_ratio` is 0.3 over 0.1, which is 3, in both cases. The two share counters explain why `ratio` moved: the program's share goes from 0.6 to 0.3, and the floor's goes from 0.4 to about 0.13. A reader can then see that the disk changed and the work did not. In the opposite case, where `cpu_ratio` rises while `ratio` barely moves, the importer has become more expensive and the disk is hiding it.

The means to measure this are already at hand. `segundosCpu` belongs to the helpers that the benchmarks share, and by default it reads the CPU clock of the whole process. I keep that default instead of asking for the clock of the current thread, because the process clock also counts any helper thread that one side might start. The consequence is that a share can exceed 1 if several threads work at once, so the comment beside the share counters has to say so.

The CPU column that the benchmark library prints by itself does not answer the question. `UseManualTime` and `SetIterationTime` replace the reported elapsed time only, while the library's CPU measurement spans the whole body of the loop. That body also opens both databases, runs the floor and compares the tables. The CPU time has to be taken around each import separately, exactly where the elapsed time is taken.

I could add two more local variables and read the second clock by hand before and after each import. That would repeat the same four readings for both sides, and a small difference in their order would be easy to introduce and hard to notice. A helper `medir`, which runs a piece of work and returns both times, guarantees that the program and the floor are measured in the same way. A small struct `Tiempos` holds the pair, and its `operator+=` keeps the accumulation over iterations as short as it is now.

Inside `medir` the CPU clock is read just before the elapsed timer starts and again after that timer has been read. The extra clock calls thus stay outside the elapsed time, which remains the figure that existing results are compared with. What falls within the timing also has to stay the same. The sink is still built inside the program's part, and the floor object is still built and destroyed inside its own part, so its query of the countries and its last commit remain included. The sink's destruction moves inside the measured time, but it has nothing of weight to release.

The treatment of a failed comparison does not change. `diferencia` still runs after both measurements, and a difference still leaves the loop before anything is added to the totals. If that happens in the first iteration, the totals are zero and the new quotients are not numbers, just as the present `ratio` is zero over zero in that case. `SkipWithError` marks the run as failed, so I see no reason to treat the new counters differently from the old ones.

The existing counters keep their names and formulas and take the elapsed part of the totals, and `SetIterationTime` still receives the program's elapsed time. Anyone who follows those figures over time can go on doing so. The new ones are `cpu_ratio`, `cpu_share` and `floor_cpu_share`; the last follows the prefix that `floor_orders_per_second` already uses. The header comment describes the counters, so it has to explain these three as well.

CPU time is not a perfect measure of the importer's own code. It includes the time the kernel spends on behalf of the process and, presumably, the encryption of the pages, which both sides pay. Those costs are real work, though, and the floor is there to account for the part that no importer could avoid. I therefore prefer to report the plain quotient and not to subtract any estimate from it.

There is no fixed value to assert here, since every figure depends on the machine. What can be checked is the consistency of one run: `cpu_ratio` must equal `ratio` multiplied by `cpu_share` and divided by `floor_cpu_share`, because the elapsed times cancel out. In the first example that is 2 times 0.6 over 0.4, which is 3. It is also worth checking that the shares are positive, and that they stay at or very near 1 at most while the work runs on a single thread.

@@ -7,9 +7,11 @@
 // by table, and a difference stops the benchmark.
 //
 // Counters: orders_per_second of the program, floor_orders_per_second, and ratio (the program's
-// time over the floor's). Each iteration runs the program and then the floor, so repetitions
-// alternate them. QUELMAR_BENCH_ORDENES sets the number of orders (default 5,000, so that a CI
-// run takes seconds; the figures are taken at 50000 and 500000).
+// time over the floor's), all by the wall clock. cpu_ratio is the same ratio in CPU time, which
+// leaves out the waits for the disk; cpu_share and floor_cpu_share are the part of each side's
+// wall-clock time that it spent on the CPU. Each iteration runs the program and then the floor,
+// so repetitions alternate them. QUELMAR_BENCH_ORDENES sets the number of orders (default 5,000,
+// so that a CI run takes seconds; the figures are taken at 50000 and 500000).
 
 #include "Medida.h"
 #include "BaseImportacionMedida.h"
@@ -42,6 +44,35 @@
 int ordenesMedida()
 {
     return enteroDelEntorno("QUELMAR_BENCH_ORDENES", 5000);
+}
+
+// What one side took, in seconds, by the wall clock and in CPU time. The CPU time is that of the
+// whole process, so it counts any thread that the side starts.
+struct Tiempos
+{
+    double reloj = 0;
+    double cpu = 0;
+
+    Tiempos& operator+=(const Tiempos& otros)
+    {
+        reloj += otros.reloj;
+        cpu += otros.cpu;
+        return *this;
+    }
+};
+
+// Runs the work once and measures it by both clocks, the same way for the program and the floor.
+template <typename Trabajo>
+Tiempos medir(Trabajo&& trabajo)
+{
+    // The CPU clock is read before the wall clock starts and after it is read, so that reading it
+    // adds nothing to the wall-clock time.
+    const double cpuInicial = segundosCpu();
+    QElapsedTimer reloj;
+    reloj.start();
+    trabajo();
+    const double segundos = static_cast<double>(reloj.nsecsElapsed()) / 1e9;
+    return {segundos, segundosCpu() - cpuInicial};
 }
 
 // Answers the importer without any user or window, so that the time measured is that of the import
@@ -398,8 +429,8 @@
     // The input is made once, outside the measured time, and both sides read this same file.
     ficheroOrdenesMedida(ruta, ordenes);
 
-    double segundosPrograma = 0;
-    double segundosSuelo = 0;
+    Tiempos totalPrograma;
+    Tiempos totalSuelo;
     for (auto _ : state) {
         // A new folder for each iteration, so both databases start without rows from the run
         // before.
@@ -409,17 +440,16 @@
         std::unique_ptr<platform::Database> suelo = baseDelSuelo(base);
         AbrirBaseImportacionMedida(base);
 
-        QElapsedTimer reloj;
-        reloj.start();
-        SinkBanco sink;
-        CImportacionBanco(sink).Importacion_global(ruta, QStringLiteral("MEDIDA"));
-        const double programa = static_cast<double>(reloj.nsecsElapsed()) / 1e9;
-
-        reloj.start();
-        // Building the object is timed as well, with its query of the countries. The last commit
-        // happens inside importar(), so it is counted before the clock is read.
-        Suelo(*suelo, QStringLiteral("MEDIDA")).importar(ruta);
-        const double tiempoSuelo = static_cast<double>(reloj.nsecsElapsed()) / 1e9;
+        const Tiempos programa = medir([&] {
+            SinkBanco sink;
+            CImportacionBanco(sink).Importacion_global(ruta, QStringLiteral("MEDIDA"));
+        });
+
+        const Tiempos tiempoSuelo = medir([&] {
+            // Building the object is timed as well, with its query of the countries. The last
+            // commit happens inside importar(), so it is counted before the clocks are read.
+            Suelo(*suelo, QStringLiteral("MEDIDA")).importar(ruta);
+        });
 
         // Compared after both times are taken, and before the program's connection is closed, as
         // its rows are read through it.
@@ -434,17 +464,26 @@
         // With UseManualTime the benchmark reports the program's time alone; opening the
         // databases, the floor and the comparison stay out of it. The floor appears through the
         // counters.
-        state.SetIterationTime(programa);
-        segundosPrograma += programa;
-        segundosSuelo += tiempoSuelo;
+        // The CPU column of the library covers the whole loop body, so the CPU time of each side
+        // appears through the counters too.
+        state.SetIterationTime(programa.reloj);
+        totalPrograma += programa;
+        totalSuelo += tiempoSuelo;
     }
     const double vueltas = static_cast<double>(state.iterations());
     state.counters["orders"] = ordenes;
     // With 5,000 orders, one iteration and 0.5 seconds this gives 10,000 orders per second.
-    state.counters["orders_per_second"] = static_cast<double>(ordenes) * vueltas / segundosPrograma;
-    state.counters["floor_orders_per_second"] = static_cast<double>(ordenes) * vueltas / segundosSuelo;
+    state.counters["orders_per_second"] = static_cast<double>(ordenes) * vueltas / totalPrograma.reloj;
+    state.counters["floor_orders_per_second"] = static_cast<double>(ordenes) * vueltas / totalSuelo.reloj;
     // A ratio of 2 means the program took twice as long as the floor, so lower is better.
-    state.counters["ratio"] = segundosPrograma / segundosSuelo;
+    state.counters["ratio"] = totalPrograma.reloj / totalSuelo.reloj;
+    // A slow disk adds waits to both sides and brings the ratio near 1; this one compares their
+    // work alone.
+    state.counters["cpu_ratio"] = totalPrograma.cpu / totalSuelo.cpu;
+    // 0.6 means that 60 % of the time was work and the rest waiting, mostly for the disk. A side
+    // that works on several threads at once can exceed 1.
+    state.counters["cpu_share"] = totalPrograma.cpu / totalPrograma.reloj;
+    state.counters["floor_cpu_share"] = totalSuelo.cpu / totalSuelo.reloj;
 }
 // One iteration is one full import into an empty database. More samples come from repetitions,
 // each of which runs the program and the floor again.
